Two PanelKeys tests check that F3 ends up at the application once panel S no longer takes sibling keys. If a regression leaves the event record empty, they read the last element of an empty vector, which is undefined behaviour. Otherwise a failure shows too little of what happened. They should fail cleanly, showing the recorded events and whether the focus was on k.

Both tests focus k, clear the record, press F3 and compare "app:NID_APP_F3" with Events().back(). Events() returns a std::vector<std::string>, and back() on an empty vector is undefined behaviour. A regression that swallows the key before anything is recorded is therefore the case these tests handle worst: the run may crash or print garbage instead of reporting a failed expectation. The checks are correct while the program works, so this is purely about how they fail.

The second weakness is how little a failure says. Suppose the record is "KeyDown k", "Unhandled Q", "Direct s1 NID_S1_F3". Today the failure shows only the expected text and "Direct s1 NID_S1_F3", not the way the key took to get there. In the test that moves S into P, the follow-up check wraps empty() in EXPECT_TRUE, so it reports a false value without naming the offending lines. Both tests also check only that SetFocus returns at least 0. If the focus were somewhere other than k, the failure would look like a routing fault.

I want a small predicate, RoadEndsWith, that returns a ::testing::AssertionResult. It tests for an empty record before it touches back(), and on failure its message carries the expected line and the whole record. For the three-line record above, the message lists all three lines. For an empty record it says that nothing was recorded. For a record whose last line is "app:NID_APP_F3" it succeeds, just as the present comparison does. Because it is used with EXPECT_TRUE, the test continues after a failure, so the "Direct s1" check still runs and adds its own information.

An ASSERT_FALSE on Events().empty() before each comparison would remove the undefined behaviour, but it would still show only the last line when the key goes astray. Comparing the complete vector would print everything, but it would also tie both tests to each panel the key climbs through. These two tests are about where the key ends once S is out of the way, so I keep that meaning and improve only the report. For the "Direct s1" check, comparing with an empty vector is enough, since GoogleTest then prints any lines that were found. It accepts exactly the same records as before.

The focus check belongs after SetFocus and before the record is cleared, as an ASSERT_EQ on f.FocusName(), because the rest of the test means nothing if k does not have the focus. FocusName answers "-" when the window has no focus control, so that case is readable too. Moving S into P should not affect focusing k, which probably sits in a different subtree of P. No further test is needed for the predicate: the two tests exercise its success path, and its failure path can be checked by temporarily expecting a wrong line. Nothing outside these tests has to change.

@@ -277,6 +277,22 @@
     EXPECT_EQ((std::vector<std::string>{"k", "Q", "P"}), seen);
 }
 
+// Whether the last recorded event is the given line.  A failure shows the
+// whole record; an empty record is a failure like any other.
+::testing::AssertionResult RoadEndsWith(const std::string& last)
+{
+    if (!Events().empty() && Events().back() == last)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the road should end with \"" << last << "\", but ";
+    if (Events().empty())
+        return failure << "nothing was recorded";
+    failure << "the record is:";
+    for (const std::string& line : Events())
+        failure << "\n  " << line;
+    return failure;
+}
+
 TEST(PanelKeys, OnlyAPanelWithAParentListensForSiblingKeysAndUnregistersFromEveryTable)
 {
     PanelFixture f(RoadScene(), RoadStrings());
@@ -298,9 +314,10 @@
     EXPECT_EQ(registrations - 1, s->LNotificationClient::GetRegistrationCount());
     // The sibling panel's children are not offered keys any more.
     ASSERT_GE(f.Find("k")->SetFocus(true), 0);
+    ASSERT_EQ("k", f.FocusName());
     Events().clear();
     f.Press(FunctionKey(3));
-    EXPECT_EQ("app:NID_APP_F3", Events().back());
+    EXPECT_TRUE(RoadEndsWith("app:NID_APP_F3"));
 }
 
 TEST(PanelKeys, APanelTakenOutOfItsParentNoLongerTakesItsSiblingKeys)
@@ -314,10 +331,11 @@
     // through the old registration with root.
     ASSERT_EQ(S_OK, s->SetParent(p));
     ASSERT_GE(f.Find("k")->SetFocus(true), 0);
+    ASSERT_EQ("k", f.FocusName());
     Events().clear();
     f.Press(FunctionKey(3));
-    EXPECT_EQ("app:NID_APP_F3", Events().back());
-    EXPECT_TRUE(EventsStartingWith("Direct s1").empty());
+    EXPECT_TRUE(RoadEndsWith("app:NID_APP_F3"));
+    EXPECT_EQ(std::vector<std::string>(), EventsStartingWith("Direct s1"));
 }
 
 } // namespace
